The client library gives the responder a fixed two seconds, both to answer a request and to make room for one. On a heavily loaded device, or with the responder stopped in a debugger, that is too short, and changing it needs a rebuild. Let the environment variable MDNSCLIENT_STATUS_TIMEOUT_MS set this limit in milliseconds, from 1 to 600000. Unset or unusable values keep two seconds.

Both waits on the responder take their limit from the constant `kStatusTimeout`, which is `std::chrono::seconds(2)`. `WaitStatus` adds it to `Clock::now()` to get the deadline for an answer, and `Send` does the same for getting a whole frame out. Two seconds suits a responder that is running normally, but it is compiled in. Someone who steps through the responder in a debugger, or runs on a very slow machine, cannot extend it, and someone who wants a quick failure cannot shorten it.

The exported functions have fixed signatures, several of which are checked against the public DNS-SD function types, so a timeout parameter is not an option, and a new exported setter would need a declaration elsewhere. An environment variable suits this library, because the responder's socket path can already be set that way. I replace the constant with a function, `StatusTimeout()`, and use it for both deadlines. If only `WaitStatus` followed the setting, a full socket buffer would still end the send after two seconds, and the longer limit would not help a stalled responder. Each of the two functions still computes its own deadline, so a call that sends one frame and waits for its status can take up to twice the configured value, just as it can take up to twice two seconds now.

I read the variable once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and every connection in the process then uses the same limit. The cost is that changing the variable after the first wait has no effect, so the comment has to say so. The value is parsed with `std::strtol`, and anything left after the number makes it unusable. The upper bound of ten minutes keeps the millisecond count well within an `int`, which matters because `poll` takes its timeout as an `int`. I fall back to the default for out-of-range values instead of clamping them, so that there is one simple rule: a value is either used as written or ignored.

With the variable set to `5000`, both deadlines are two seconds ahead today, because nothing reads it; afterwards they are five seconds ahead. With `5s`, `strtol` stops at the `s`, so the limit stays at 2000 ms. An empty string parses as 0, which is below 1, and `600001` is above the maximum, so both also keep 2000 ms. With the variable unset the deadlines are the same as now, so existing callers, including one that retries `DNSServiceCreateConnection` until it succeeds, notice no difference.

A test should run in its own process with the variable set before the first call, because the value is kept afterwards. A responder that accepts the connection and never answers, combined with a limit of 100, should make `DNSServiceCreateConnection` fail well before two seconds, probably with `kDNSServiceErr_ServiceNotRunning`. A second process with `5s` should still wait about two seconds.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -47,8 +48,27 @@
 
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
-constexpr auto kStatusTimeout = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDefaultStatusTimeout(2000);
+constexpr std::chrono::milliseconds kMaxStatusTimeout(10 * 60 * 1000);
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the responder gets to answer a request, and to make room for one.
+// MDNSCLIENT_STATUS_TIMEOUT_MS sets it: a whole number of milliseconds from 1
+// to kMaxStatusTimeout. Unset, or with any other value, the default holds.
+// Read once, at the first wait: later changes of the variable have no effect.
+std::chrono::milliseconds StatusTimeout() {
+  static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("MDNSCLIENT_STATUS_TIMEOUT_MS");
+    if (!text) return kDefaultStatusTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, an overflow the largest long: both out of range.
+    if (*end != '\0' || value < 1 || value > kMaxStatusTimeout.count())
+      return kDefaultStatusTimeout;
+    return std::chrono::milliseconds(value);
+  }();
+  return timeout;
+}
 
 struct Operation {
   DNSServiceRef ref = nullptr;
@@ -194,7 +214,7 @@
 // Waits for the status of `id` (registered in c.statuses before its request
 // went out), reading the socket itself when no other thread does.
 DNSServiceErrorType WaitStatus(Connection& c, Lock& lock, uint32_t id) {
-  const auto deadline = Clock::now() + kStatusTimeout;
+  const auto deadline = Clock::now() + StatusTimeout();
   for (;;) {
     auto it = c.statuses.find(id);
     if (it == c.statuses.end()) return kDNSServiceErr_ServiceNotRunning;
@@ -224,7 +244,7 @@
   bool ok = true;
   {
     std::lock_guard<std::mutex> writing(c.writeMu);
-    const auto deadline = Clock::now() + kStatusTimeout;
+    const auto deadline = Clock::now() + StatusTimeout();
     std::size_t done = 0;
     while (done < frame.size()) {
       const ssize_t n =
